The review window's fault test does not fully check that a faulty next solution leaves the schedule alone. It checks the start person, the solution label, the violations in memory and the assignment values. It never looks at the day boxes, the violation list on screen or the number of new assignments, and an assignment table with shifted index bounds would still pass. Make the test fail when any of these changes after the fault. Also have it confirm that the press after the fault keeps the same review window and places assignments. The program's behaviour must stay as it is.

The next-solution test saves the state before the faulty press and compares it afterwards. It saves `shownPerson`, the text of `lblNextSolution`, a copy of `nNewAssignments` and a copy of `sViolations`. Of everything the window displays, only that one label is compared. The day boxes, which carry the schedule the user is reviewing, are never read, and neither is `txtViolations`. A fault path that blanked the calendar but kept the label would therefore pass.

The assignment comparison has a quieter hole. It compares `raw()` with `raw()`, and in `BoundedArray` that is the flat element vector without the bounds. Take a table of 1 to 3 by 1 to 62 and another of 1 to 3 by 0 to 61. Both hold 186 elements, so with the same flat values the present check accepts the second in place of the first. Yet the element found at (1, 1) in the first table sits at (1, 0) in the second, so each assignment is read under a shifted index. Once the bounds are compared too, the lower bound of dimension 1 is 0 against 1 and the upper bound is 61 against 62, and both differences are reported.

The number of new assignments is the third omission. `nNewAssignmentCount` lives in `session.run` next to `sViolations`, but the test does not compare it. If a fault reset the count to 0 while the table and the violations survived, the present lines would notice nothing. I save the count before the press and expect the same value afterwards. I also assert that it is above 0 at the start, because comparing 0 with 0 would prove little.

For the display I read every entry of `Text1` into a vector of strings, once before the faulty press and once after it. Comparing vectors of strings lets the test framework print the boxes that differ, which a single true or false would not. If a box reads "P1" before the fault and is empty after it, the present lines pass and the new comparison fails with both texts. The violation list is compared in the same way through `txtViolations`. I also assert that at least one box has text before the fault, since a calendar that was blank all along would otherwise count as kept.

I considered comparing the page indicator as well, but `writePageIndicator` takes a wording argument, so its text may legitimately depend on how the page was last written. The boxes and the violation list are what the user judges a solution by, so I stop there. I also do not check the title and icon of this message. They probably match those the create-schedule window uses, but that still has to be checked and is a separate question from whether the solution is kept.

The two readings go into small helpers in the unnamed namespace, because only this file needs them. `boxTexts` takes the window by reference and is called only after the test has established that the window exists; after the fault, that is the existing `ASSERT_EQ(review(), r)`. `expectSameTable` compares the bounds of both dimensions and then the elements, so the existing `raw()` check survives inside it.

The last part of the test sets the spacing to 0 and presses again. It then expects no further message and the next start person, which is `shownPerson % 3 + 1`: a shown person of 3 leads to 1, and a shown person of 1 leads to 2. A start person that moves on does not by itself prove that the run placed anything or that the window is still the same one. I add both checks: `review()` must still return `r`, and the count must be above 0. I do not demand that the boxes change, because nothing here guarantees that two start persons give visibly different calendars.

Only the test changes, and each existing check remains. I include the headers for the types and the algorithm that the new lines use directly, instead of relying on the fixture to bring them in. The new expectations rest on the restore covering the whole month in memory, which is what keeping the violations and the table already implies, though the suite still has to be run to confirm it.

@@ -3,7 +3,12 @@
 // the month as it was, and the program goes on: from the create-schedule window and from the
 // review window's next solution.
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/schedule/ReviewFixture.h"
 
@@ -16,6 +21,23 @@
 
 // Weeks of weekend spacing beyond the four spacing levels there are.
 constexpr int kFaultyWeekendSpacing = 5;
+
+// The texts of the review's day boxes, in the order of the boxes.
+std::vector<std::string> boxTexts(const frmAcceptSchedule& r) {
+    std::vector<std::string> out;
+    for (const QPlainTextEdit* box : r.Text1) out.push_back(box->toPlainText().toStdString());
+    return out;
+}
+
+// The same elements under the same indexes: raw() alone reads alike for two tables of one size
+// whose bounds differ.
+void expectSameTable(const Array2<int>& now, const Array2<int>& before) {
+    for (std::size_t dim = 0; dim < 2; ++dim) {
+        EXPECT_EQ(now.lo(dim), before.lo(dim)) << "dimension " << dim;
+        EXPECT_EQ(now.hi(dim), before.hi(dim)) << "dimension " << dim;
+    }
+    EXPECT_EQ(now.raw(), before.raw());
+}
 
 TEST_F(RunFaultTest, TheCreateWindowReportsAFaultyRunAndTheNextRunGoesOn) {
     group(3);
@@ -52,6 +74,12 @@
     const std::string label = text(r, "lblNextSolution");
     const Array2<int> assignments = sc.session.generate.nNewAssignments;
     const std::vector<std::string> violations = sc.session.run.sViolations;
+    const int assignmentCount = sc.session.run.nNewAssignmentCount;
+    const std::vector<std::string> boxes = boxTexts(*r);
+    const std::string violationList = r->txtViolations->toPlainText().toStdString();
+    // There is a solution to keep: rows placed, and a calendar that is not blank.
+    ASSERT_GT(assignmentCount, 0);
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& t) { return !t.empty(); }));
     questions.clear();
 
     store.options.nSpaceWeekends = kFaultyWeekendSpacing;
@@ -61,7 +89,10 @@
     ASSERT_EQ(review(), r);
     EXPECT_EQ(sc.session.lasting.nStartPerson, shownPerson);
     EXPECT_EQ(text(r, "lblNextSolution"), label);
-    EXPECT_EQ(sc.session.generate.nNewAssignments.raw(), assignments.raw());
+    EXPECT_EQ(boxTexts(*r), boxes);
+    EXPECT_EQ(r->txtViolations->toPlainText().toStdString(), violationList);
+    EXPECT_EQ(sc.session.run.nNewAssignmentCount, assignmentCount);
+    expectSameTable(sc.session.generate.nNewAssignments, assignments);
     EXPECT_EQ(sc.session.run.sViolations, violations);
 
     // The window goes on: the next press makes the next solution.
@@ -69,6 +100,8 @@
     press(in<QPushButton>(r, "cmdNextSolution"));
     EXPECT_EQ(questions.shown().size(), 1u);
     EXPECT_EQ(sc.session.lasting.nStartPerson, shownPerson % 3 + 1);
+    EXPECT_EQ(review(), r);
+    EXPECT_GT(sc.session.run.nNewAssignmentCount, 0);
 }
 
 }  // namespace
